The tests for the list of sold phones do not pin what happens to a list that the operator has already narrowed. A sales return, a refresh or leaving the return dialog could quietly bring back the whole list, and the tests would still pass. The operator would then lose their place and might pick the wrong sale line.

Please cover these three cases for lists narrowed by filter and by quick search. Also check that a refused return leaves the listed lines alone, and add the missing filter cases: a single day, a customer from the list, and combined filters.

The program splits this work between two windows. The list shows the sale lines, and the return dialog books one of them back into stock. After a successful save, the dialog's `saveThenClose` reopens the list, and `Refresh` is documented as reopening it with its last statement and parameters. That promise matters most when the list is narrowed, because on a whole list, keeping the statement and falling back to the default one give the same rows.

The tests around the places I touch concentrate on the database. The refusal test checks that the dialog stays visible, that there is exactly one message, and, where the data row gives a text, that the message's text is the expected one. The empty-list test checks for one message and a dialog that is still open. Neither looks at the list once the dialog is gone, so a refused save that changed the listed lines would pass both tests.

The date cases have a similar gap. The neighbouring filter row for both ends uses 3 March to 6 March, two different days. A range whose ends coincide is what an operator enters to see one day's sales, and it exercises both inclusive bounds at once. A reason combined with a date range is also worth having, because it joins a text condition with two date conditions.

I want one small set of narrowings that several tests share, so that a return, a refresh and an exit are judged against the same starting lists. Three are enough: a single day, a reason with a date range, and a quick search. The first two go through the filter button, and the third goes through `Edit4`. They end in different statements with different parameters, and a mistake could affect one path and not the other.

All three narrowings select exactly P002 and P003. With a common result, the expectations can be written once as `kNarrowed` instead of being carried through a data column. It also makes the tests sensitive, because P001 and P004 lie outside every narrowing. If either of them appears later with its sale line unaltered, the statement has been lost.

The function `narrow` reads the current data row itself, applies it, and then compares the list with `kNarrowed`. That comparison is deliberate. Without it, a narrowing that did nothing would surface later as a confusing mismatch after the return. With it, the failure is reported at the step that caused it.

For the return I book both phones during one showing of the list. Take the single-day row: the list starts as P002 and P003. After P002 is returned it must be P003 alone, whereas a list that had fallen back to all sale lines would show P001, P003 and P004. After P003 is returned the list must be empty, which also covers a narrowed list that runs out of lines while it is still open.

The same test then checks the books, since two returns in one showing could repeat the first phone if the dialog did not reload its fields. The return log must name P002 and P003, the sale lines left must be P001 and P004, and the cash book must hold -1800 and -2600. I order the cash rows by `abs(金额)`, so the expectation depends neither on insertion order nor on how the column compares negative amounts.

The refresh needs a change that did not come from this window, otherwise reopening the list shows nothing new. I delete the sale line of P002 and alter P004 so that it meets all three narrowings: reason 零售, date 3 March and a walk-in customer's name. Before the click the list must still read P002 and P003, because a query keeps the rows it has fetched. After `BitBtn2` it must read P003 and P004.

That pair of changes tests two things at once. If the refresh did nothing, P002 would still be there. If it reopened the default list, P001 would come in at the top. Deleting P002 alone would not prove that a line newly matching the narrowing is picked up. I update an existing line rather than insert one, so the test need not repeat the long column list of a sale line.

Leaving the dialog is the third way back to the list. I type a note first and then click `BitBtn4`, so the dialog holds unsaved input when it closes. The dialog must be gone, the list must still be P002 and P003, and `everything()` must equal the snapshot taken before the list was opened. I make no claim about a message on exit, because the interface does not settle whether there is one.

In the refusal test I add a check after the dialog has closed: the four serials P001 to P004 are still listed. It holds for all of its data rows, since their set-ups change prices, rates, stock or a trigger, and remove no sale line. For the empty list, the check is simply that the query is still empty after the failed save.

In the filter table I add four rows. A single day gives P002 and P003. The reason 零售 with 2 to 7 March also gives P002 and P003, because P001 was sold on 1 March and P004 is a wholesale line. Picking the walk-in customer from the list gives the same two phones, where the existing customer row types its text. The reason 批发 with that customer gives nothing, which shows that the two conditions are joined by "and".

I considered adding a case for a phone without a purchase price and one for a scanner read into a narrowed list. Their outcome depends on code whose result I would have to check first, and they are not about keeping a narrowing. I leave them out so that the expectations rest on documented behaviour or on results the tests already establish. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The list of sold phones that come back, opened in its two modes from the
 // main window, its filter lists, filters and quick search, and the sales
 // return: the exact rows with and without a member card, the gifts of the
-// slip, and the refusals that keep everything as it was.
+// slip, and the refusals that keep everything as it was. A list that the
+// operator narrowed stays narrowed through a return, a refresh and an exit
+// from the return dialog.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,6 +88,39 @@
 // The 串码 of the sold-phone query, in its order.
 QStringList listed() { return Listed(DM1()->ADOQuery40, "串码"); }
 
+// What every narrowing below leaves of the four sale lines: the two phones of slip CK002.
+const QStringList kNarrowed = {"P002", "P003"};
+
+// The data of the tests on a narrowed list: two ways through the filters and one through the quick
+// search, each with a statement of its own.
+void narrowings() {
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("search");  // the quick search, used instead of the filters
+    QTest::newRow("one day") << "" << QDate(2024, 3, 3) << QDate(2024, 3, 3) << "";
+    QTest::newRow("reason and dates") << "零售" << QDate(2024, 3, 2) << QDate(2024, 3, 7) << "";
+    QTest::newRow("quick search") << "" << QDate() << QDate() << "路人";
+}
+
+// Narrows the list as the current data row says and checks that it took effect.
+void narrow(Txiaoshoutuihuan* list) {
+    QFETCH(QString, reason);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, search);
+    if (!search.isEmpty()) {
+        list->Edit4->setText(search);
+    } else {
+        if (!reason.isEmpty()) PickOrType(list->ComboBox1, reason);
+        list->DateTimePicker1->setDate(from);
+        list->DateTimePicker2->setDate(to);
+        list->CheckBox3->setChecked(false);
+        list->BitBtn1->click();
+    }
+    QCOMPARE(listed(), kNarrowed);
+}
+
 }  // namespace
 
 // Each test starts from a fresh shop with the four sale lines, two members, goods and gifts, and a
@@ -113,6 +148,12 @@
     void refusedReturnsWriteNothing();
     void emptyListSaveWritesNothing();
     void readsConfirmNoReturn();
+    void returnKeepsTheNarrowing_data();
+    void returnKeepsTheNarrowing();
+    void refreshKeepsTheNarrowing_data();
+    void refreshKeepsTheNarrowing();
+    void leavingKeepsTheNarrowing_data();
+    void leavingKeepsTheNarrowing();
 
   private:
     void openList(QAction* command, const Inside& inside);
@@ -290,6 +331,30 @@
         << ""
         << ""
         << "" << QDate(2024, 3, 3) << QDate(2024, 3, 6) << QStringList{"P002", "P003", "P004"};
+    // The same day at both ends is that day's sales.
+    QTest::newRow("one day")
+        << ""
+        << ""
+        << ""
+        << "" << QDate(2024, 3, 3) << QDate(2024, 3, 3) << QStringList{"P002", "P003"};
+    // P001 is 零售 but sold before the range, and P004 is in the range but 批发.
+    QTest::newRow("dates and reason")
+        << "零售"
+        << ""
+        << ""
+        << "" << QDate(2024, 3, 2) << QDate(2024, 3, 7) << QStringList{"P002", "P003"};
+    // An entry of the list is picked, not typed.
+    QTest::newRow("customer of the list")
+        << ""
+        << ""
+        << ""
+        << "路人甲" << all << all << QStringList{"P002", "P003"};
+    // Both values have sale lines, but no line has both.
+    QTest::newRow("reason and customer of different lines")
+        << "批发"
+        << ""
+        << ""
+        << "路人甲" << all << all << QStringList{};
     // 天音 supplied only P001, sold on 03-01, which is before the range, so the list is empty.
     QTest::newRow("dates and supplier")
         << ""
@@ -644,6 +709,8 @@
             QCOMPARE(m_shop->seam.messages.size(), 1);
             if (!text.isEmpty()) QCOMPARE(m_shop->seam.last().text, text);
         });
+        // The refused phone is still listed among the others.
+        QCOMPARE(listed(), (QStringList{"P001", "P002", "P003", "P004"}));
     });
     QVERIFY(!m_shop->seam.shown("销售退货成功！"));
     // Equal snapshots mean no part of the return was kept.
@@ -666,6 +733,8 @@
             // One message of any text, and the dialog stays open.
             QCOMPARE(m_shop->seam.messages.size(), 1);
         });
+        // The failed save does not bring the other sale lines back into the list.
+        QVERIFY(DM1()->ADOQuery40->isEmpty());
     });
     QCOMPARE(everything(), before);
 }
@@ -693,5 +762,61 @@
     QCOMPARE(m_shop->count("库存资料"), 1);
 }
 
+void TestTuihuoXiaoshou::returnKeepsTheNarrowing_data() { narrowings(); }
+
+// Both phones of a narrowed list return in one showing: each leaves the
+// list, and no line outside the narrowing comes in.
+void TestTuihuoXiaoshou::returnKeepsTheNarrowing() {
+    openList(forms().main->N62, [&](Txiaoshoutuihuan* list) {
+        narrow(list);
+        inReturnDialog(list, "P002", [](Txiaoshoutuihuo* w) { w->BitBtn1->click(); });
+        QCOMPARE(listed(), QStringList{"P003"});
+        inReturnDialog(list, "P003", [](Txiaoshoutuihuo* w) { w->BitBtn1->click(); });
+        QCOMPARE(listed(), QStringList());
+    });
+    // Each phone is booked once, at its own price.
+    QCOMPARE(m_shop->rows("select 串码 from 退换记录 order by 串码"), (Rows{{"P002"}, {"P003"}}));
+    QCOMPARE(m_shop->rows("select 金额 from 收支记录 order by abs(金额)"),
+             (Rows{{"-1800"}, {"-2600"}}));
+    QCOMPARE(m_shop->rows("select 串码 from 出库明细 order by 编号"), (Rows{{"P001"}, {"P004"}}));
+}
+
+void TestTuihuoXiaoshou::refreshKeepsTheNarrowing_data() { narrowings(); }
+
+// The refresh shows what changed in the sale lines meanwhile, within the
+// narrowing.
+void TestTuihuoXiaoshou::refreshKeepsTheNarrowing() {
+    openList(forms().main->N62, [&](Txiaoshoutuihuan* list) {
+        narrow(list);
+        // P002 goes, and P004 changes so that it meets every narrowing.
+        m_shop->exec("delete from 出库明细 where 串码 = 'P002'");
+        m_shop->exec(
+            "update 出库明细 set 出库原因 = '零售', 出库日期 = '2024-03-03', 顾客名称 = '路人乙' "
+            "where 串码 = 'P004'");
+        // The list keeps the rows it has read until it is refreshed.
+        QCOMPARE(listed(), kNarrowed);
+        list->BitBtn2->click();
+        QCOMPARE(listed(), (QStringList{"P003", "P004"}));
+    });
+}
+
+void TestTuihuoXiaoshou::leavingKeepsTheNarrowing_data() { narrowings(); }
+
+// Leaving the dialog with a note typed books nothing and leaves the list as
+// it was.
+void TestTuihuoXiaoshou::leavingKeepsTheNarrowing() {
+    const Rows before = everything();
+    openList(forms().main->N62, [&](Txiaoshoutuihuan* list) {
+        narrow(list);
+        inReturnDialog(list, "P003", [](Txiaoshoutuihuo* w) {
+            w->Edit18->setText("不退了");
+            w->BitBtn4->click();
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(listed(), kNarrowed);
+    });
+    QCOMPARE(everything(), before);
+}
+
 QTEST_MAIN(TestTuihuoXiaoshou)
 #include "tst_tuihuoxiaoshou.moc"
